The canary tests recognise one sentence per stream, but a real dictation is several segments in one stream. Nothing checks that a second segment in the same stream gets its own text and times, free of audio from the segment before. The configured language is checked only on the adapter alone, not through the engine worker, and the engine that the factory creates is disposed without recognising anything. Please cover a multi-sentence dictation for the adapter, the worker and the factory's engine, a German one through the worker, and audio that is sent outside a stream or cancelled. Existing checks should stay.

The engine interface allows `endSegment` as often as a final is wanted between `startStream` and the end of the stream, and that is how a long dictation works. The canary tests never do this. The closing lines of the last worker test show the pattern: a stream opens, one tone goes in, `endStream` finishes it, and the result is compared. Several streams follow each other there, but each of them holds a single segment.

That leaves a specific kind of fault undetected. The adapter collects samples in a buffer and remembers where the segment started. Both have to be renewed when a segment ends, not only when a stream starts. If only `startStream` did this, one segment per stream would still give the right text and the right times. The first user to speak a second sentence would get a final that also contains the first one.

The factory test has a different gap. It creates the engine, checks by `dynamic_cast` that it is a `CanaryAdapter`, checks the log line and then calls `dispose`. An engine that was set up with a wrong token file, or that returned empty text for any audio, would pass those checks. Since `create` promises an initialised engine, the natural thing to verify is that it recognises speech.

The third gap is the language on the way into the worker. `SetUp` hands `canaryConfig()` to `proxy.init` as it is, so the worker tests run without a chosen language. If the language were lost on the way to the worker, the adapter would fall back to English and no worker test would notice.

I want one description of a dictation that all three setups share, because the point is that they must agree. A small `CanarySentence` holds the tone, the number of samples, the expected start and end, and the text. `canaryDictation()` returns three of them, and `canaryExpectDictation()` compares a list of finals with them. The list comes from a function and not from a namespace-scope constant, because `kHelloText` is a `QString` defined in another translation unit and the order of initialisation between the two would be unspecified.

The tones differ from sentence to sentence, so a final with the wrong audio is likely to show in its text. The values are 24,000 samples from 300 ms to 1800 ms, then 16,000 samples to 2800 ms, then another 16,000 samples to 3800 ms. At 16,000 samples a second these are 1500 ms, 1000 ms and 1000 ms, so no rounding enters the expectation.

The second sentence shows what this catches. Suppose the buffer kept its 24,000 samples after the first `endSegment` and the start stayed at 300 ms. The second final would then cover 40,000 samples, which are 2500 ms, and would end at 2800 ms. That is exactly the correct end, so a check of the end alone would pass. The start would be 300 ms where 1800 ms is expected, so comparing start, end and text together matters. The present tests never reach a second segment, so they would stay green.

Each sentence starts where the previous one ends. A gap between them would also be a legitimate dictation, but it would tie the test to how the adapter derives a start after a pause. With adjoining sentences the expected value follows from the audio alone, and a start that was not renewed is still caught.

For the adapter in this process I add a fixture, `CanaryLibraryStream`, which initialises the real library in `SetUp` and disposes it in `TearDown`. Here I can look inside: `bufferedSamples()` must equal the current sentence's sample count before `endSegment` and 0 after it, while `isStreaming()` stays true. With the fault above it would read 40,000 at the second sentence instead of 16,000, which points at the cause more directly than a wrong text. The members are declared so that the collector is destroyed before the adapter it listens to.

A second adapter test deals with audio that must not count. The interface says that audio outside a stream is ignored, so a sentence sent before `startStream` has to leave the buffer at 0. A cancelled sentence has to leave it at 0 too and publish nothing. The next stream then takes the second sentence and must yield exactly one final, with that sentence's text and times, and `endStream` must leave the adapter not streaming.

In the worker fixture the same dictation needs waiting, because finals arrive through the event loop. I put that into a `dictate` method next to `finalsReach`, which it uses after every sentence. The last sentence is finished by `endStream` rather than `endSegment`, so both ways of ending a segment occur in one stream. Waiting per sentence also makes a failure stop at the sentence that went missing. As `finalsReach` accepts more finals than asked for, the comparison at the end checks the exact number.

For the language I make the configuration of the worker fixture a virtual `config()` and let `SetUp` call it. The default stays `canaryConfig()`, so the existing worker tests get what they get today. A derived fixture sets the language to German. The alternative, a separate test with its own proxy, would repeat the start, the disposal and the check for closed results. Calling a virtual function is safe at this point, since gtest runs `SetUp` after the object is fully constructed.

The German test speaks 1150 Hz twice, 24,000 samples each time, and expects "Guten Morgen, alle." from 0 to 1500 ms and again from 1500 to 3000 ms. The repetition is deliberate: it shows that the language holds for a later segment and not just for the first decode. The same tone and length already give this sentence from the adapter alone when the language is German, so a different text here would point to the worker path.

The factory's engine runs in this process as well, so its finals are there once `endSegment` completes, and a plain loop over the sentences is enough. The collector is attached before `startStream`, because results are broadcast and not kept for later listeners. The checks on the type and the log lines stay in front of it, and `dispose` still comes last.

@@ -40,6 +40,41 @@
 
 void canaryFeed(SttEngine& e, const QList<float>& samples, std::chrono::microseconds start) {
     for (const AudioChunk& c : canaryChunks(samples, start)) e.pushAudio(c);
+}
+
+// One sentence of a dictation: the tone that stands for it, its place in the recording, and the
+// text the test model gives for it.
+struct CanarySentence {
+    double hz;
+    int samples;
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds end;
+    QString text;
+};
+
+// Three sentences, each starting where the one before it ends. The tones differ, so a final made
+// from the wrong audio shows in its text. A function and not a constant, because kHelloText
+// belongs to another file and may not be initialised before this one's globals.
+QList<CanarySentence> canaryDictation() {
+    return {{kHelloHz, 24000, 300ms, 1800ms, kHelloText},
+            {2480, 16000, 1800ms, 2800ms, "Thank you very much!"},
+            {5390, 16000, 2800ms, 3800ms, "See you tomorrow?"}};
+}
+
+void canarySpeak(SttEngine& e, const CanarySentence& s) {
+    canaryFeed(e, canaryTone(s.hz, s.samples), s.start);
+}
+
+// Exactly one final for each sentence, in order. The start is compared as well as the end: a
+// segment that still held the audio before it could end at the right time all the same.
+void canaryExpectDictation(const QList<FinalResult>& finals, const QList<CanarySentence>& sentences) {
+    ASSERT_EQ(finals.size(), sentences.size());
+    for (int i = 0; i < sentences.size(); ++i) {
+        SCOPED_TRACE("sentence " + std::to_string(i));
+        EXPECT_EQ(finals[i].text, sentences[i].text);
+        EXPECT_EQ(finals[i].start, sentences[i].start);
+        EXPECT_EQ(finals[i].end, sentences[i].end);
+    }
 }
 
 TEST(CanaryLibrary, TheAdapterRecognisesTheToneOfTheTable) {
@@ -96,13 +131,64 @@
     }
 }
 
+// The adapter on its own, initialised but with no stream open yet.
+class CanaryLibraryStream : public ::testing::Test {
+protected:
+    void SetUp() override { awaitFuture(a.init(canaryConfig())); }
+    void TearDown() override {
+        awaitFuture(a.dispose());
+        EXPECT_TRUE(a.resultsAreClosed());
+    }
+    // The sandbox comes first, as the configuration is looked up in it; the collector is
+    // destroyed before the adapter it listens to.
+    CanaryModelSandbox box;
+    std::shared_ptr<FfiLoader> loader = CanaryModelSandbox::assetLoader();
+    CanaryAdapter a{std::make_shared<CanaryBindings>(*loader)};
+    CanaryFinals f{a};
+};
+
+TEST_F(CanaryLibraryStream, EachSegmentOfAStreamGivesAFinalOfItsOwnAudio) {
+    const QList<CanarySentence> dictation = canaryDictation();
+    a.startStream();
+    for (const CanarySentence& s : dictation) {
+        canarySpeak(a, s);
+        // Nothing of the sentence before is left in the buffer.
+        EXPECT_EQ(a.bufferedSamples(), s.samples);
+        awaitFuture(a.endSegment());
+        EXPECT_EQ(a.bufferedSamples(), 0);
+        EXPECT_TRUE(a.isStreaming());
+    }
+    canaryExpectDictation(f.finals, dictation);
+    EXPECT_EQ(f.partials, 0);
+}
+
+TEST_F(CanaryLibraryStream, AudioOutsideAStreamOrCancelledIsNotRecognised) {
+    const QList<CanarySentence> dictation = canaryDictation();
+    // Initialised, but no stream is open: the audio is ignored.
+    canarySpeak(a, dictation[0]);
+    EXPECT_EQ(a.bufferedSamples(), 0);
+
+    a.startStream();
+    canarySpeak(a, dictation[0]);
+    awaitFuture(a.cancelStream());
+    EXPECT_EQ(a.bufferedSamples(), 0);
+    EXPECT_TRUE(f.finals.isEmpty());
+
+    // The next stream hears its own sentence and nothing of the two before.
+    a.startStream();
+    canarySpeak(a, dictation[1]);
+    awaitFuture(a.endStream());
+    EXPECT_FALSE(a.isStreaming());
+    canaryExpectDictation(f.finals, {dictation[1]});
+}
+
 // The proxy with its worker, as the live recogniser runs.
 class CanaryWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Starts the worker and loads the model there, hence the long limit. The stream is opened
         // here, so the tests can push audio at once.
-        awaitFuture(proxy.init(canaryConfig()), kCanaryWaitMs);
+        awaitFuture(proxy.init(config()), kCanaryWaitMs);
         proxy.startStream();
     }
     void TearDown() override {
@@ -116,6 +202,19 @@
     // size itself.
     bool finalsReach(int n) {
         return QTest::qWaitFor([&] { return r.finals.size() >= n; }, kCanaryWaitMs);
+    }
+    // What the worker's engine is initialised with; a derived fixture may choose another language.
+    virtual EngineConfig config() const { return canaryConfig(); }
+    // Speaks the sentences into the open stream, a segment each, and checks their finals. The
+    // last segment is finished by the end of the stream, as when the user stops the dictation.
+    void dictate(const QList<CanarySentence>& sentences) {
+        for (int i = 0; i < sentences.size(); ++i) {
+            canarySpeak(proxy, sentences[i]);
+            const bool last = i + 1 == sentences.size();
+            awaitFuture(last ? proxy.endStream() : proxy.endSegment(), kCanaryWaitMs);
+            ASSERT_TRUE(finalsReach(i + 1)) << "no final for sentence " << i;
+        }
+        canaryExpectDictation(r.finals, sentences);
     }
     // The order of these members matters: the sandbox is ready before the proxy exists, and the
     // collector, which listens to the proxy, is destroyed before it.
@@ -181,6 +280,27 @@
     EXPECT_EQ(r.finals[1].text, "See you tomorrow?");
     EXPECT_EQ(r.finals[1].start, 2000ms);
     EXPECT_EQ(r.finals[1].end, 3000ms);
+}
+
+TEST_F(CanaryWorkerTest, ADictationOfSeveralSegmentsKeepsTheirOrderTextsAndTimes) {
+    dictate(canaryDictation());
+}
+
+// The same worker with German configured.
+class CanaryGermanWorkerTest : public CanaryWorkerTest {
+protected:
+    EngineConfig config() const override {
+        EngineConfig c = canaryConfig();
+        c.language = QStringLiteral("de");
+        return c;
+    }
+};
+
+TEST_F(CanaryGermanWorkerTest, TheConfiguredLanguageHoldsForEverySegment) {
+    // The tone whose sentence depends on the language, twice: a language lost on the way to the
+    // worker, or after the first segment, gives another text.
+    dictate({{1150, 24000, 0ms, 1500ms, "Guten Morgen, alle."},
+             {1150, 24000, 1500ms, 3000ms, "Guten Morgen, alle."}});
 }
 
 // ctest runs every test in a process of its own, so each one below loads
@@ -201,6 +321,15 @@
     auto created = awaitFuture(factory.create(T::canary180mFlash, canaryConfig(), QString()));
     ASSERT_NE(dynamic_cast<CanaryAdapter*>(created.get()), nullptr);
     EXPECT_TRUE(console.hasLine("[stt-factory] Создан Canary 180M Flash"));
+    // The engine comes initialised, so it can take a dictation as it is.
+    CanaryFinals f(*created);
+    const QList<CanarySentence> dictation = canaryDictation();
+    created->startStream();
+    for (const CanarySentence& s : dictation) {
+        canarySpeak(*created, s);
+        awaitFuture(created->endSegment());
+    }
+    canaryExpectDictation(f.finals, dictation);
     awaitFuture(created->dispose());
 }
 
